textRoom measures every cell as if each cell in its row took exactly one grid column. Where a row has merged cells, or starts some grid columns in, the merged cell gets the width of one column and the cells after it get the width of a wrong one. Cell margins that a row sets as an exception to its table's are ignored too. A check that a word fits its cell can then fail for no reason or pass when it should not. Cells should be measured over the grid columns they really cover, with their row's margins respected. Rows without any of these must measure as before.

The weakness is in textRoom. It takes the cell number c, picks the w:gridCol at that same position in w:tblGrid, and subtracts the left and right margins. Its own comment admits that it does this whatever the cell's span. That is right only when every cell in the row covers exactly one grid column and the row starts at the first column. WordprocessingML promises neither, because the grid belongs to the table while each row decides how its cells lie on it.

Three constructs break the assumption. A w:gridSpan in a cell's w:tcPr makes the cell cover several grid columns. A w:gridBefore in the row's w:trPr leaves grid columns empty before the first cell. The older w:hMerge keeps separate w:tc elements but joins them: the first one says restart, and the following ones say continue or carry no value at all. The first two also shift the cells that come after them, so it is not enough to widen the merged cell itself.

Take a grid of 2880, 5040 and 1440 twips, margins of 108 on each side, and a row whose first cell has a w:gridSpan of 2 and whose second cell has none. For c = 1 the present code reads 2880 and returns 2664. The cell really covers 2880 plus 5040, which is 7920, so the right answer is 7704. For c = 2 the present code reads the second column and returns 4824, although that cell stands in the third column and has only 1224.

The second error is the worse of the two. test_word_report.cpp divides the result by 20 and takes off one point to get the room for a word. With the numbers above it would allow 240.2 points where only 60.2 exist, so a word that breaks in the real document would pass the check. The first error goes the other way: 132.2 points instead of 384.2, so a word that fits comfortably could be reported as too wide.

The margins have a related gap. The margin function looks at the cell's w:tcMar, then at the table's w:tblCellMar, and then at the table style chain. A row can also carry w:tblPrEx, which holds exceptions to the table's properties for that row alone, and w:tblCellMar is one of them. This source belongs between the cell and the table, since it is narrower than the table and broader than the cell. With a column of 2880, table margins of 108 and a row exception of 216 on the left only, the present result is 2664 and the right one is 2556.

I put the mapping from a cell to its grid columns in a function of its own, gridRangeOf, which takes a row and c and returns the first column and the number of columns. A second function, gridWidth, adds up the w:gridCol widths inside that range. textRoom then stays a single subtraction, and the rules about merging live in one place. Doing it all inside textRoom would mix the row walk, the merge rules and the margins in one body.

An alternative is to read the cell's own w:tcW. It looks simpler, but it is a preferred width and may be a percentage or automatic, so it would need the grid as a fallback anyway. This code already measures cells from the grid, and staying with it keeps a cell's room and its table's grid consistent with each other.

gridRangeOf walks the row's w:tc elements from the first and adds the span of each one before c to the starting column. Counting by w:tc keeps the meaning of c that cellOf uses, so callers number cells as they do now. This matters for w:hMerge as well: the continuing cells are still elements in the row and still have numbers, and each keeps its own grid columns in the walk.

For w:hMerge, a cell marked restart also takes the columns of the continuing cells directly after it, and it stops at the first cell that is not a continuation. A w:hMerge without w:val counts as a continuation, so its absent attribute has to be told apart from an absent element. If a caller asks for a continuing cell itself, it gets that cell's own columns. Its content is not laid out separately, so I see no better answer, and for a row with no other merging that is also today's number.

Missing and odd values need care. An absent w:gridSpan means one column, and a value of 0 or below makes no sense, so I read the number with a lower bound: 1 for spans and 0 for w:gridBefore. The same bound makes an empty node count as one column. If c lies past the last cell of a row without merging, the walk therefore still arrives at grid column c, just as it does now. A span that runs past the end of the grid adds only the columns that exist, which matches the way a missing column already counts as zero.

Rows without these constructs must not move at all. There the starting column is c less one, counted from 0, and the count is one, so gridWidth adds exactly the w:gridCol that textRoom picks today. For c of 1 or less the walk does not advance and the first cell is used, which is probably also what nth does for such a number. The margin lookup gives the same result whenever the row has no w:tblPrEx, because an empty node simply has no child to find.

The row exception has to work per side, not as a whole. A row may set only top and bottom margins, and its w:tblCellMar must not hide the table's left and right values. The existing loop over the sources already handles this, because it tests for the named side in each source and moves on when that side is absent. Adding the row as one more source is therefore enough, and the logical names w:start and w:end are covered in the same way.

Both the margins and the column range need the row as a node, so I split rowOf out of cellOf, and cellOf keeps its result. The opening comment and the comment in textRoom have to say that a cell may cover several columns. The description in docx_layout.h speaks of a cell's grid column, which stays true for a cell that covers one, and the signature does not change.

A test should pin the two cells of the example row at 7704 and 1224, and a plain row of the same table at 2664 for its first cell. A row with a w:gridBefore of 1 should give its first cell the second column, which is 4824 after margins. An hMerge pair over the first two columns should give 7704 for the restarting cell, and a third cell after the pair should still give 1224. Finally, a row exception on the left side alone should change only that side, and a w:tcMar in the cell should still win over it.

@@ -2,14 +2,16 @@
  * Measures table cells in a .docx package the way a word processor resolves them, reading its
  * document and styles XML. Tables, rows, cells and grid columns are picked by position counted
  * from 1. A cell's run size and weight are looked up through sources in order of precedence,
- * ending at the document defaults. Widths come from the table grid less the cell margins, or from
- * the page size less the section margins. A missing element gives an empty pugixml node whose
+ * ending at the document defaults. A cell's room is the grid columns it covers, merged ones
+ * included, less its margins; a table's width is its whole grid; a page's room is the page size
+ * less the section margins. A missing element gives an empty pugixml node whose
  * attributes read as 0 or empty, so lookups fall back to zero instead of failing. wordWidth
  * measures a word from a font file, apart from the document.
  */
 #include "docx_layout.h"
 
 #include <QRawFont>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,14 +41,75 @@
 }
 
 // An empty node at any level carries through, because child() on a null node returns null. A
-// table, row or cell out of range therefore ends in an empty cell.
+// table, row or cell out of range therefore ends in an empty row or cell.
+pugi::xml_node rowOf(DocxReader& document, int t, int r) {
+    return nth(tableOf(document, t), "w:tr", r);
+}
+
 pugi::xml_node cellOf(DocxReader& document, int t, int r, int c) {
-    return nth(nth(tableOf(document, t), "w:tr", r), "w:tc", c);
+    return nth(rowOf(document, t, r), "w:tc", c);
 }
 
 // A missing node or attribute reads as 0.
 int twips(pugi::xml_node node) {
     return node.attribute("w:w").as_int();
+}
+
+// The number in a property's w:val, such as the 2 of <w:gridSpan w:val="2"/>. A missing property
+// and a number below least both read as least.
+int countOf(pugi::xml_node properties, const char* name, int least) {
+    return std::max(properties.child(name).attribute("w:val").as_int(least), least);
+}
+
+// How many grid columns the w:tc takes by itself; an empty node counts as one.
+int spanOf(pugi::xml_node cell) {
+    return countOf(cell.child("w:tcPr"), "w:gridSpan", 1);
+}
+
+// The cell's part in a merge written as w:hMerge, where every merged cell keeps its own w:tc:
+// "restart" for the first, "continue" for those joined to it, empty for a cell in no such merge.
+const char* mergeOf(pugi::xml_node cell) {
+    const pugi::xml_node merge = cell.child("w:tcPr").child("w:hMerge");
+    // A w:hMerge with no w:val continues the merge.
+    return merge ? merge.attribute("w:val").as_string("continue") : "";
+}
+
+// Neighbouring grid columns: the first, counted from 0, and how many there are.
+struct GridRange {
+    int first = 0;
+    int count = 1;
+};
+
+// The grid columns that cell c of the row covers. For example, after a cell with a w:gridSpan of
+// 2, cell 2 starts at the third column.
+GridRange gridRangeOf(pugi::xml_node row, int c) {
+    // A row may leave grid columns empty before its first cell.
+    int first = countOf(row.child("w:trPr"), "w:gridBefore", 0);
+    pugi::xml_node cell = row.child("w:tc");
+    // Past the row's last cell the node is empty and each step counts one column.
+    for (int i = 1; i < c; ++i) {
+        first += spanOf(cell);
+        cell = cell.next_sibling("w:tc");
+    }
+    int count = spanOf(cell);
+    // The first cell of a w:hMerge also has the columns of the cells that continue it.
+    if (std::strcmp(mergeOf(cell), "restart") == 0)
+        for (pugi::xml_node next = cell.next_sibling("w:tc");
+             std::strcmp(mergeOf(next), "continue") == 0; next = next.next_sibling("w:tc"))
+            count += spanOf(next);
+    return {first, count};
+}
+
+// The widths of the range's columns together. Columns that the grid does not have add nothing.
+int gridWidth(pugi::xml_node table, const GridRange& range) {
+    int width = 0;
+    int index = 0;
+    for (pugi::xml_node column : table.child("w:tblGrid").children("w:gridCol")) {
+        if (index >= range.first && index - range.first < range.count)
+            width += twips(column);
+        ++index;
+    }
+    return width;
 }
 
 // A style and those it is based on, nearest first, cut short where they would
@@ -97,10 +160,13 @@
     return {};
 }
 
-// A cell margin: the cell's own, its table's, its table style's.
+// A cell margin: the cell's own, its row's exception to the table's, its table's, its table
+// style's.
 int margin(DocxReader& document, int t, int r, int c, const char* side, const char* logicalSide) {
     const pugi::xml_node table = tableOf(document, t);
+    // A row's w:tblPrEx may set only some sides; the others are still looked up in the table.
     std::vector<pugi::xml_node> sources = {cellOf(document, t, r, c).child("w:tcPr").child("w:tcMar"),
+                                           rowOf(document, t, r).child("w:tblPrEx").child("w:tblCellMar"),
                                            table.child("w:tblPr").child("w:tblCellMar")};
     for (pugi::xml_node style : styleChain(stylesOf(document), tableStyleId(table), "table"))
         sources.push_back(style.child("w:tblPr").child("w:tblCellMar"));
@@ -116,10 +182,12 @@
 } // namespace
 
 int textRoom(DocxReader& document, int t, int r, int c) {
-    // Uses grid column c whatever the cell's span. For example, a gridCol of 2880 with 108 twips
-    // on each side leaves 2664.
-    const int column = twips(nth(tableOf(document, t).child("w:tblGrid"), "w:gridCol", c));
-    return column - margin(document, t, r, c, "w:left", "w:start") -
+    // Uses the grid columns the cell covers, which need not start at column c. For example, a
+    // gridCol of 2880 with 108 twips on each side leaves 2664, and a cell that spans it and one of
+    // 5040 has 7704.
+    const GridRange range = gridRangeOf(rowOf(document, t, r), c);
+    const int columns = gridWidth(tableOf(document, t), range);
+    return columns - margin(document, t, r, c, "w:left", "w:start") -
            margin(document, t, r, c, "w:right", "w:end");
 }
 
